Window::brightnessChanged and Window::updateAll do not allow a widget to change the window while it is being told. If a widget's handler takes a widget out, deletes one, adds one or closes the window, the pass goes on over a list that has changed or gone. If a handler throws, the widgets after it hear nothing. Handlers should be free to do these things. Widgets still listed get their turn in order, ones gone by then are skipped, ones added meanwhile wait for the next pass, and a failure still reaches the caller afterwards.

Window::brightnessChanged and Window::updateAll each run a range-based for directly over *widgets_ and call a virtual method on every element. That is only sound while nothing alters the list during the call. Both methods hand control to code the window does not own, because a widget class can override brightnessChanged or update and do what it likes there. So the window's safety currently depends on every override being well behaved.

A natural thing for a widget to do on a brightness change is to replace itself or a neighbour, for example by swapping a light picture for a dark one. That means calling removeWidget and addWidget on the same window from inside the handler. The program already expects this kind of re-entry elsewhere: the destructor's comment says that a blur it runs may add a widget. The two passes over the widgets make no such allowance.

Take a window with the widgets A, B and C, where A's brightnessChanged takes A out of the window. With the present loop, the iterator stands on A's element when that element leaves the list. The loop then advances an iterator whose element is gone, which is undefined behaviour for a linked list and skips or misreads an element in a contiguous one. Whether B and C are told is a matter of luck.

With the new code, tellWidgets first copies the pointers A, B and C into a local vector called listed. A is told and removes itself, which changes widgets but not listed. The loop moves on to B, widgets.contains(B) is true, and B is told, then C in the same way. The order stays the list's order, since the copy is filled by walking the list from front to back.

The copy alone is not enough, because a handler may delete another widget. If B deletes C, the copied pointer to C dangles. The header says that a destroyed widget takes itself off the window's list, so membership in the live list is the right test for whether a pointer may still be used. Checking contains before each call compares only the pointer value and never dereferences C, so C is skipped safely. The same check skips a widget that was merely removed, which no longer belongs to this window.

The harder case is a handler that closes the container, so that the Window itself is destroyed while its own method is on the stack. The destructor deletes the list and sets widgets_ to null, so even the contains check would then read freed memory. The pass needs to learn that the window has gone without touching the window or its list.

Widget already has an answer to the same question about itself: a Watch object on the stack, which the widget's destructor marks as gone. I follow that pattern with WindowWatch. The difference is where the chain of watches starts. Widget keeps it in a member, while here it lives in a thread_local pointer private to this source file, so Window's layout and declaration stay as they are and nothing that includes the header is affected.

The destructor calls WindowWatch::windowGoes once the list has been deleted. It walks the watches of the current thread and marks those that name this window. Passes over other windows keep their watches unmarked, so a brightness handler that closes a second dialog does not cut short the first window's pass. The chain is per thread, which covers handlers that run on the stack of the pass. Destroying a window from another thread during a pass is probably not something the toolkit supports, and I leave that alone.

Nesting works because the watches are strictly last in, first out. If a handler calls updateAll during brightnessChanged, a second watch is pushed and is popped before the outer loop continues. If the inner pass destroys the window, both watches name it and both are marked, so both loops stop. I declare the watch as a non-const local on purpose: its flag is written from outside through the chain, and writing to an object declared const would be undefined.

Exceptions are the other way one widget spoils the pass for the rest. Today, if B's brightnessChanged throws, the loop ends there and C keeps its old look while A has the new one. In the new code the first exception is kept in a std::exception_ptr, C still gets its turn, and the exception is rethrown at the end. The caller therefore sees the exception it sees now, only later. If several widgets fail, the first one is raised, which matches what the present loop would let out.

I considered swallowing the exceptions instead, but a brightness change that half fails should not look like a success to the caller. I also considered walking the live list and restarting after each change, but that tells some widgets twice or needs a record of who was told, which is the copy again. Having removeWidget repair a running iterator would miss widgets that take themselves off the list when they are destroyed.

A widget added during a pass is not told in that pass, because it is not in the copy. I think that is the right rule: its control has just been made, so it probably draws with the current brightness and needs no update. It also guarantees that a handler which adds a widget each time cannot keep the loop running forever. A widget taken out and put back before its turn is on the list again, so it is told once.

The cost is a few small allocations per pass, as the vector grows, and a contains lookup per widget. The lookup is linear, so a pass is quadratic in the number of widgets, but a window holds the controls of one panel or dialog and neither call is made in a tight loop, as far as I can tell. One new outcome follows from the copy: when memory runs out while it is made, the call raises before any widget is told. That happens ahead of any state change, so nothing is left half done.

Tests should use a small widget class whose brightnessChanged runs a supplied function. With three widgets, they should pin that the first removing itself leaves the other two told once each and in order, that deleting the third from the second is harmless, and that a widget added meanwhile is told only by the next call. They should also pin that a throw from the second still reaches the third and then the caller. A last case destroys the window from a handler and expects the call to return with no further widget told. The same cases apply to updateAll, since both go through tellWidgets.

@@ -1,4 +1,7 @@
 #include "qdnpuiWindow.h"
+
+#include <exception>
+#include <vector>
 
 #include "qdnpuiBorderlessPanel.h"
 #include "qdnpuiWidget.h"
@@ -7,6 +10,68 @@
 namespace pui {
 
 const char* const kWindowIdProperty = "QDN_PUI_WINDOW_ID";
+
+namespace {
+
+// Set on the stack while a window tells its widgets something, which may run
+// client code that deletes the window: the window's destructor marks each
+// watch on it gone, and the telling touches neither the window nor its list
+// any more once its watch is.
+class WindowWatch {
+ public:
+  explicit WindowWatch(const Window* window) noexcept : window_(window), next_(latest_) { latest_ = this; }
+  ~WindowWatch() { latest_ = next_; }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  bool gone() const { return gone_; }
+
+  // Marks this thread's watches on `window`.
+  static void windowGoes(const Window* window) noexcept {
+    for (WindowWatch* watch = latest_; watch; watch = watch->next_)
+      if (watch->window_ == window) watch->gone_ = true;
+  }
+
+ private:
+  // The watches on this thread's stack, latest first.
+  static thread_local WindowWatch* latest_;
+
+  const Window* window_;
+  WindowWatch* next_;
+  bool gone_ = false;
+};
+
+thread_local WindowWatch* WindowWatch::latest_ = nullptr;
+
+// Runs `step` on each widget listed when the telling starts, in order. A
+// step may change the window: a widget that is off the list when its turn
+// comes (removed or deleted) is passed over, one added meanwhile waits for
+// the next telling, and the telling ends when the window goes. A step that
+// fails keeps none of the others from theirs; the first failure is raised
+// after them.
+void tellWidgets(const Window* window, utils::List<Widget*>& widgets, void (Widget::*step)()) {
+  std::vector<Widget*> listed;
+  for (Widget* widget : widgets) listed.push_back(widget);
+
+  // Not const: the window's destructor writes to it.
+  WindowWatch watch(window);
+  std::exception_ptr failure;
+  for (Widget* widget : listed) {
+    // The pointer is only compared here: the widget may be deleted.
+    if (!widgets.contains(widget)) continue;
+    try {
+      (widget->*step)();
+    } catch (...) {
+      // Refusal: raised on, once the others had their turn.
+      if (!failure) failure = std::current_exception();
+    }
+    // The list went with the window.
+    if (watch.gone()) break;
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 Window::Window(CWnd* nativeView) : widgets_(new utils::List<Widget*>), nativeView_(nativeView) {}
 
@@ -26,6 +91,9 @@
   widgets_->clear();
   delete widgets_;
   widgets_ = nullptr;
+  // One of the widgets may have ended the window while it was being told
+  // something: that telling, still on the stack, goes no further.
+  WindowWatch::windowGoes(this);
   if (nativeView_ && nativeView_->GetSafeHwnd()) nativeView_->DestroyWindow();
 }
 
@@ -107,8 +175,10 @@
 
 void Window::setKind(int32_t kind) { kind_ = kind; }
 
+// A widget may answer by changing the window (another picture for the dark
+// look, say), or by closing it: nothing of the window is used after this.
 void Window::brightnessChanged() {
-  for (Widget* widget : *widgets_) widget->brightnessChanged();
+  tellWidgets(this, *widgets_, &Widget::brightnessChanged);
 }
 
 bool Window::isShown() const {
@@ -125,8 +195,9 @@
     BorderlessPanel::hideOpenedFrom(::GetAncestor(nativeView_->GetSafeHwnd(), GA_ROOT));
 }
 
+// As with brightnessChanged, a widget's own update may change the window.
 void Window::updateAll() {
-  for (Widget* widget : *widgets_) widget->update();
+  tellWidgets(this, *widgets_, &Widget::update);
 }
 
 double Window::dpiScale() const {
